The tests for `check_for_updates` and `install_update` say little about calls that overlap. Joined calls are only followed into a timeout, stopping the service is only tried against a hung download, and only `check_for_updates` is called after the stop.

Please cover joined checks and joined installs that succeed, a check made while an install is downloading, stopping during a hung check, and stopping an idle service twice. Both commands should be refused after a stop. The set-up for a service with altered options is also repeated by hand and should be shared. Existing checks must stay as strict as they are.

The update service promises three things about overlapping calls. A call made while one of the same kind runs joins it and gets the same answer. Checks and installs each have a run of their own. A stop ends whatever is running and refuses what comes later. The present cases pin down only part of this, and mostly the part where things go wrong.

The hung-call case sends four calls of one command and waits for the single new request. It then expects the same deadline rejection four times. That proves joining for a failure. It does not show that four callers all receive a successful result, and for installs success matters more: a joined install has to replace the program and ask for a restart once, not once per caller.

The stop case is narrow in a similar way. It stops the service during a hung package download, checks the `Install` rejection, and afterwards calls `check_for_updates` alone. A regression that let `install_update` through after the stop would pass, and so would one that left a hung check running. For a program that is quitting, a late install is the worse of the two.

The set-up also gets in the way of more cases. Three tests that need other options each build a `Dispatcher`, build an `UpdateService` beside it and register the commands, three lines that differ only in variable names. I want one type for that before the suite grows. Deriving `Page` from `Dispatcher` suits it, because `call_command`, `dispatch` and `register_reminder_commands` all take a `Dispatcher&`, so the call sites keep working as they are. A struct holding the two as plain members would force `.dispatcher` into every call for no gain.

The order of construction and destruction has to survive. In `Page` the base is built first and the service second, so the service is destroyed first, as with the present local variables. The factory `page_with` returns a prvalue, so the `Page` is constructed in place and needs no move constructor. The hung-call case needs the shell's own state slot instead of the fixture's, so it constructs `Page` directly with `shell.state_slot()`.

Joined success needs a server that is slow but finishes. At one byte per second the manifest would never arrive in useful time, and at full speed the first call could finish before the fourth is made. One byte per millisecond lies well between the two: an answer of several hundred bytes takes a good part of a second, while four dispatches only queue responders. The default check deadline of 30 s is far away.

Take a published 1.1.0 as the example. Under the present lines the four joined checks can only end in a rejection of kind `UpdateCheck` saying that the check did not finish within 2 s. In the new case all four resolve with `latest_version` 1.1.0, `update_available` true and null notes and date, and the server has seen one request. I then publish 1.2.0 and call once more. That answer must name 1.2.0 and bring the count to two, so a finished run is not mistaken for a running one.

For installs the same trickled manifest gives four null answers, two requests (manifest and package), the new program text in the target, nothing beside it in the folder, and exactly one `restart` on the stand-in shell. A service that ran the install per caller would show up in the request count and in the restart list.

Running both kinds at once needs some care with the test server. `HttpsServer` answers one connection at a time, so a package trickling from it would also block the manifest that the check wants, and the test would measure the server instead of the service. I therefore put the package on a second server with a certificate from the same authority, and only the `url` in the published manifest changes. The signature stays the real one. The install then hangs on the second server while the first one answers the check, and the install's future must still be pending at that point.

That case can go on to hang a check as well and stop the service with both in flight, which is the hardest moment for a quit. The install's text is known: the present stop case expects the fetch of the package to fail because the program is quitting. For the check I only require a rejection whose kind is `UpdateCheck`. The interface documents the kind, but the exact wording for a stopped check is something I would be guessing, and a guess does not belong in an assertion.

A separate case stops the service under four joined checks. Every caller must get the same rejection, since no page should wait for ever. The interface also says that a failed check is logged at warn unless it was stopped, so the capture uses the filter for the update command target at warn and must stay empty. The log is read before the refused calls are made, which keeps the assertion about the stopped run alone. I use `EXPECT_TRUE` for the wait there, so that even a failing run reaches `stop()` before the capture goes away.

The refusal check becomes a fixture helper, `expect_refused`. It calls both commands, expects the plain JSON string in each case and verifies that the request count does not move. Both kinds enter the service through the same private `start`, so the same text for both is what I expect. An idle service stopped twice uses the helper after each stop, which covers the idempotence that the interface promises.

Two smaller helpers keep the timing and waiting code from multiplying. `timed` runs a piece of work, prints its duration as the present lines do and returns it, so the limits of 1 s stay in the tests. `settled` waits for a future and returns an `Answer` with the text "no answer" if none arrives, as `call_command` already does. Today a future that is not ready fails an `ASSERT_EQ` and leaves the test. With `settled` the comparison fails instead, because that text equals no expected answer, so the check is as strict and the remaining callers are still examined.

In the hung-call case the manifest can now come straight from `publish`, trickled at one byte per second. It carries a real signature in place of the short made-up one, and it gains a content type. Neither matters to that test, because the 2 s deadline passes long before the body is complete. The expected text, the single request and the limit for `list_reminders` all stay.

@@ -1,6 +1,6 @@
 // `check_for_updates` and `install_update` as a page calls them, against a real HTTPS update
-// server, with the shell's restart observed on a stand-in shell: their answers, and that a
-// slow server holds neither the workers nor the quit.
+// server, with the shell's restart observed on a stand-in shell: their answers, that calls
+// made meanwhile share one run, and that a slow server holds neither the workers nor the quit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
     }
 }
 
+// A dispatcher whose update commands are answered by a service of its own, for tests that need
+// other options than the fixture's. The service is a member, so it is stopped and its threads
+// are joined before the dispatcher goes.
+struct Page : Dispatcher {
+    UpdateService service;
+
+    Page(runtime::Runtime& workers, const AppStateSlot& state, shell::App& app, UpdaterOptions options)
+        : Dispatcher(workers, state), service(app, std::move(options)) {
+        register_update_commands(*this, service);
+    }
+};
+
 // Members are initialised in declaration order, so dispatcher is built after runtime and slot, and
 // service after shell and site. site.options() is read only once site exists, so reordering these
 // fields would break construction.
@@ -69,6 +81,26 @@
     static std::string error(std::string_view kind, std::string_view message) {
         return nlohmann::json{{"kind", kind}, {"message", message}}.dump();
     }
+    // A check's answer that offers `version` over the running 1.0.0, without notes or a date.
+    static Answer offered(std::string_view version) {
+        return Answer{true, R"({"current_version":"1.0.0","latest_version":")" + std::string(version) +
+                                R"(","update_available":true,"notes":null,"pub_date":null})"};
+    }
+    // Both commands under other options, on the fixture's runtime, slot and shell.
+    Page page_with(UpdaterOptions options) { return Page(runtime, slot, shell, std::move(options)); }
+    // Serves the manifest one byte per `interval`, the head of the answer included.
+    void trickle_manifest(const nlohmann::json& manifest, std::chrono::milliseconds interval) {
+        site.server.route(std::string(kManifestPath),
+                          {200, {{"Content-Type", "application/json"}}, manifest.dump(), false, interval});
+    }
+    // Checks what the fixture's service does once stopped: both commands are refused with a JSON
+    // string, not a kind/message object, and neither sends a request.
+    void expect_refused() {
+        const auto requests_before = site.server.requests().size();
+        for (const char* command : {"check_for_updates", "install_update"})
+            EXPECT_EQ(call_command(dispatcher, command), (Answer{false, R"("Vorlix is quitting")"})) << command;
+        EXPECT_EQ(site.server.requests().size(), requests_before);
+    }
     // Checks three things: the installed program still holds kInstalled, the install folder holds
     // nothing beside it (no partial download), and the shell was never asked to restart.
     void expect_untouched() const {
@@ -110,9 +142,7 @@
     // fixture's runtime and slot, so the fixture's own service stays untouched.
     auto options = site.options();
     options.endpoints = {testing::unreachable_url(kManifestPath)};
-    Dispatcher unreachable(runtime, slot);
-    UpdateService unreachable_service(shell, options);
-    register_update_commands(unreachable, unreachable_service);
+    Page unreachable = page_with(options);
     // curl's text carries the milliseconds the attempt took, so only its beginning is fixed.
     const std::string fetch_failed = "Could not fetch " + options.endpoints[0] + ": ";
     // Checks that the answer is a rejection whose JSON is an object of exactly two keys. It
@@ -151,9 +181,7 @@
     // reaches the server, since no updater can be built.
     auto options = site.options();
     options.pubkey = "not a key";
-    Dispatcher broken(runtime, slot);
-    UpdateService broken_service(shell, options);
-    register_update_commands(broken, broken_service);
+    Page broken = page_with(options);
     for (const char* command : {"check_for_updates", "install_update"}) {
         EXPECT_EQ(call_command(broken, command),
                   (Answer{false, error("UpdaterInit", "The update public key is not valid base64")}))
@@ -209,9 +237,7 @@
     // network use. The trace-level capture proves nothing is logged either.
     auto options = site.options();
     options.endpoints.clear();
-    Dispatcher unset(runtime, slot);
-    UpdateService unset_service(shell, options);
-    register_update_commands(unset, unset_service);
+    Page unset = page_with(options);
     testing::LogCapture log("trace");
     for (const char* command : {"check_for_updates", "install_update"})
         EXPECT_EQ(call_command(unset, command), (Answer{false, error("UpdaterInit", "Updates are not set up in this build.")}))
@@ -235,6 +261,31 @@
     return future;
 }
 
+// Makes four calls of one command without waiting: more than the runtime has workers, so none
+// would be left if each call held one.
+std::vector<std::future<Answer>> dispatch_four(Dispatcher& dispatcher, const std::string& name) {
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(dispatch(dispatcher, name));
+    return answers;
+}
+
+// Waits for the answer and takes it. One that does not come within `limit` reads "no answer", as
+// from call_command, which equals nothing the tests expect.
+Answer settled(std::future<Answer>& answer, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    if (answer.wait_for(limit) != std::future_status::ready) return Answer{false, "no answer"};
+    return answer.get();
+}
+
+// Runs `work` and gives the time it took, which is printed under `what` as well.
+template <class Work>
+std::chrono::steady_clock::duration timed(const std::string& what, Work work) {
+    const auto asked = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    std::printf("%s: %.1f ms\n", what.c_str(), std::chrono::duration<double, std::milli>(took).count());
+    return took;
+}
+
 // Before, each check held a worker for as long as the server trickled (more than 150 s), so
 // four checks left `list_reminders` unanswered.
 TEST_F(UpdateCommandsTest, HungChecksJoinOneRequestAndHoldNoWorker) {
@@ -246,50 +297,39 @@
     auto [tx, rx] = scheduler::signal_channel();
     ASSERT_TRUE(shell.state_slot().set(std::make_shared<const AppState>(
         AppState{pool, overlay::OverlayState::create(), std::move(tx), std::make_shared<overlay::RecentDismissals>()})));
-    Dispatcher page(runtime, shell.state_slot());
     auto options = site.options();
     // A 2 s deadline for checks keeps the test short. Each hung call ends with the deadline's
     // error.
     options.check_timeout = 2s;
-    UpdateService slow(shell, options);
-    register_update_commands(page, slow);
+    // The shell's slot holds the state set above; the fixture's own slot stays empty.
+    Page page(runtime, shell.state_slot(), shell, options);
     commands::register_reminder_commands(page, runtime, shell);
 
-    site.publish("1.1.0", "new program");
-    auto manifest = site.release("1.1.0", site.server.url(testing::kPackagePath), "c2ln");
     // The manifest is served at one byte a second, so a whole answer would take far longer than
     // the 2 s deadline.
-    site.server.route(std::string(kManifestPath), {200, {}, manifest.dump(), false, 1s});
+    trickle_manifest(site.publish("1.1.0", "new program"), 1s);
     const std::string expired =
         "Could not fetch " + site.server.url(kManifestPath) + ": the update check did not finish within 2 s";
 
     for (const auto& [command, kind] : {std::pair{"check_for_updates", "UpdateCheck"}, std::pair{"install_update", "Network"}}) {
         const auto requests_before = site.server.requests().size();
-        std::vector<std::future<Answer>> answers;
-        // Four calls are dispatched without waiting, more than the runtime's worker count if each
-        // held one.
-        for (int i = 0; i < 4; ++i) answers.push_back(dispatch(page, command));
+        auto answers = dispatch_four(page, command);
         // Exactly one new request must appear, because the four concurrent calls share a single
         // fetch of the manifest.
         ASSERT_TRUE(testing::eventually([&] { return site.server.requests().size() == requests_before + 1; })) << command;
 
-        const auto asked = std::chrono::steady_clock::now();
-        const Answer listed = call_command(page, "list_reminders");
-        const auto took = std::chrono::steady_clock::now() - asked;
+        Answer listed;
+        const auto took = timed(std::string("list_reminders during four hung ") + command,
+                                [&] { listed = call_command(page, "list_reminders"); });
         EXPECT_TRUE(listed.resolved && nlohmann::json::parse(listed.json, nullptr, false).is_array())
             << command << ": " << listed;
         // Taking under 1 s while four calls hang shows the waiting calls hold no worker that
         // list_reminders would need.
         EXPECT_LT(took, 1s) << command;
-        std::printf("list_reminders during four hung %s: %.1f ms\n", command,
-                    std::chrono::duration<double, std::milli>(took).count());
-
-        for (auto& answer : answers) {
-            ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << command;
-            // All four futures resolve with the same deadline text, since they share the one
-            // request. Only the kind differs by command.
-            EXPECT_EQ(answer.get(), (Answer{false, error(kind, expired)})) << command;
-        }
+
+        // All four futures resolve with the same deadline text, since they share the one
+        // request. Only the kind differs by command.
+        for (auto& answer : answers) EXPECT_EQ(settled(answer), (Answer{false, error(kind, expired)})) << command;
         // The count is checked again after every answer has arrived, so no caller retried on its
         // own.
         EXPECT_EQ(site.server.requests().size(), requests_before + 1) << command << ": one request on the wire";
@@ -311,19 +351,103 @@
     // mid-write before the stop.
     ASSERT_TRUE(testing::eventually([&] { return site.install_dir_entries().size() == 2; })) << "the partial file";
 
-    const auto asked = std::chrono::steady_clock::now();
-    service.stop();
-    const auto took = std::chrono::steady_clock::now() - asked;
     // stop() must return within 1 s even though the transfer would run for hours at this pace.
-    EXPECT_LT(took, 1s);
-    std::printf("stop with a hung download: %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
-    ASSERT_EQ(installing.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(installing.get(),
+    EXPECT_LT(timed("stop with a hung download", [&] { service.stop(); }), 1s);
+    EXPECT_EQ(settled(installing, 1s),
               (Answer{false, error("Install", "Could not fetch " + site.server.url(testing::kPackagePath) +
                                                   ": the program is quitting")}));
     expect_untouched();
-    // After stop() the dispatcher refuses new calls with a JSON string, not a kind/message object.
-    EXPECT_EQ(call_command(dispatcher, "check_for_updates"), (Answer{false, R"("Vorlix is quitting")"}));
+    expect_refused();
+}
+
+// Joined calls share a good answer as they share a failure, and it is not kept for later calls.
+TEST_F(UpdateCommandsTest, JoinedChecksShareTheOfferAndALaterCheckAsksAgain) {
+    using namespace std::chrono_literals;
+    // At one byte a millisecond the manifest takes far longer than making the four calls, and
+    // still arrives well within the check's deadline.
+    trickle_manifest(site.publish("1.1.0", "new program"), 1ms);
+    auto answers = dispatch_four(dispatcher, "check_for_updates");
+    for (auto& answer : answers) EXPECT_EQ(settled(answer, 10s), offered("1.1.0"));
+    EXPECT_EQ(site.server.requests().size(), 1u);
+
+    site.publish("1.2.0", "newer program");
+    EXPECT_EQ(call_command(dispatcher, "check_for_updates"), offered("1.2.0"));
+    EXPECT_EQ(site.server.requests().size(), 2u);
+}
+
+TEST_F(UpdateCommandsTest, JoinedInstallsReplaceTheProgramAndRestartOnce) {
+    using namespace std::chrono_literals;
+    trickle_manifest(site.publish("1.1.0", "#!/bin/sh\necho 1.1.0\n"), 1ms);
+    auto answers = dispatch_four(dispatcher, "install_update");
+    for (auto& answer : answers) EXPECT_EQ(settled(answer, 10s), kNull);
+    EXPECT_EQ(site.server.requests().size(), 2u) << "manifest and package, once each";
+    EXPECT_EQ(testing::read_file(site.target), "#!/bin/sh\necho 1.1.0\n");
+    EXPECT_THAT(site.install_dir_entries(), ElementsAre("vorlix"));
+    EXPECT_THAT(shell.requests_now(), ElementsAre("restart"));
+}
+
+// Only calls of one kind join: a check has a run of its own beside an install, and a stop ends
+// both runs.
+TEST_F(UpdateCommandsTest, ACheckRunsBesideAHungInstallAndStoppingEndsBoth) {
+    using namespace std::chrono_literals;
+    // The test server answers one connection at a time, so the hanging package gets a server of
+    // its own and site.server stays free for the check.
+    testing::HttpsServer packages(site.ca.server_cert("packages"));
+    const std::string program(64 * 1024, 'x');
+    packages.route(std::string(testing::kPackagePath), {200, {}, program, false, 1s});
+    auto manifest = site.publish("1.1.0", program);
+    for (auto& platform : manifest["platforms"]) platform["url"] = packages.url(testing::kPackagePath);
+    site.serve_manifest(manifest);
+
+    auto installing = dispatch(dispatcher, "install_update");
+    ASSERT_TRUE(testing::eventually([&] { return packages.requests().size() == 1; })) << "the package";
+    ASSERT_TRUE(testing::eventually([&] { return site.install_dir_entries().size() == 2; })) << "the partial file";
+    EXPECT_EQ(call_command(dispatcher, "check_for_updates"), offered("1.1.0"));
+    EXPECT_EQ(installing.wait_for(0s), std::future_status::timeout) << "the install still downloads";
+    EXPECT_EQ(site.server.requests().size(), 2u) << "one manifest for each kind";
+
+    // Now a check hangs as well, so the stop meets both kinds in flight.
+    trickle_manifest(manifest, 1s);
+    auto checking = dispatch(dispatcher, "check_for_updates");
+    ASSERT_TRUE(testing::eventually([&] { return site.server.requests().size() == 3; })) << "the hung check";
+    EXPECT_LT(timed("stop with a hung check and a hung download", [&] { service.stop(); }), 1s);
+    EXPECT_EQ(settled(installing, 1s),
+              (Answer{false, error("Install", "Could not fetch " + packages.url(testing::kPackagePath) +
+                                                  ": the program is quitting")}));
+    const Answer checked = settled(checking, 1s);
+    EXPECT_FALSE(checked.resolved) << checked;
+    EXPECT_THAT(checked.json, ::testing::StartsWith(R"({"kind":"UpdateCheck",)"));
+    expect_untouched();
+    expect_refused();
+}
+
+TEST_F(UpdateCommandsTest, StoppingAnswersEveryJoinedCheckWithoutAWarning) {
+    using namespace std::chrono_literals;
+    trickle_manifest(site.publish("1.1.0", "new program"), 1s);
+    // The filter that shows a failed check's warning: one ended by the quit must not write it.
+    testing::LogCapture log("off,vorlix_lib::commands::updates=warn");
+    auto answers = dispatch_four(dispatcher, "check_for_updates");
+    // Not an ASSERT: the check's thread must be stopped before `log` goes.
+    EXPECT_TRUE(testing::eventually([&] { return site.server.requests().size() == 1; }));
+    EXPECT_LT(timed("stop with four joined checks", [&] { service.stop(); }), 1s);
+
+    const Answer first = settled(answers.front(), 1s);
+    EXPECT_FALSE(first.resolved) << first;
+    EXPECT_THAT(first.json, ::testing::StartsWith(R"({"kind":"UpdateCheck",)"));
+    for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(settled(answers[i], 1s), first) << i;
+    EXPECT_THAT(log.messages(), ElementsAre());
+    expect_untouched();
+    expect_refused();
+}
+
+TEST_F(UpdateCommandsTest, StoppingAnIdleServiceTwiceRefusesLaterCalls) {
+    site.publish("1.1.0", "new program");
+    service.stop();
+    expect_refused();
+    service.stop();
+    expect_refused();
+    EXPECT_TRUE(site.server.requests().empty());
+    expect_untouched();
 }
 
 TEST_F(UpdateCommandsTest, AStartRemovesWhatAKilledInstallLeft) {
